TextSizeDelegate drops every remembered cell size as soon as the style options differ from those the sizes were measured with, and it does so silently. If a view keeps alternating its options, the delegate saves nothing and there is no way to see why. Make it possible to find out, on request, which option differed and how many sizes were lost. Measured sizes must stay the same, and normal runs should stay quiet.

The sizes in m_sizes are only valid for the options held in m_option. When sizeHint gets an option for which same_options returns false, it clears m_sizes and stores the new option. That is correct, but same_options joins seventeen member comparisons into one bool, so the information about which member differed is lost right where it is known. If a view passes options that alternate between cells, for example in viewItemPosition or state, the hash is emptied again and again. The delegate then costs more than plain measuring, and nothing shows it.

I want the comparison itself to report the member. same_options becomes differing_option, which returns the name of the first member that differs, or nullptr when all of them match. The alternative is to keep same_options and work out the difference in a second function for the message. That would leave two lists of the same seventeen members, and a member added to only one of them would make the message wrong. With one list, the decision to clear and the reason given for it cannot disagree. The comparisons keep their order and still stop at the first difference, so the check on each cell costs about what it does today, and the options are still compared in place.

The message goes to a logging category of its own, caliora.ui.textsize, at debug level. I set the category's threshold to QtInfoMsg, so debug output is off unless a logging rule enables it. This matters because sizeHint runs per cell, and in the bad case there would be one line for each change of options. The message also names the delegate's parent, because several views may each have such a delegate. It has to be written before m_sizes.clear(), otherwise the count would always be 0.

Suppose 40 sizes are remembered with state equal to State_Enabled, and the next option has State_Enabled | State_Selected but is otherwise equal. Today same_options gives false and the 40 sizes vanish without a trace. With the change, differing_option gives "state", the same clearing happens, and with the category enabled the message says that the view forgets 40 sizes and that state differs. If rect and font both differ, only rect is named, because it is compared first. That is enough to start looking, and the comment on the function says that it returns the first difference.

When m_option is empty, there is nothing to compare and no sizes are lost to a difference, so the delegate stores the option without a message, and the condition still has to test !m_option separately. A test could enable the category, ask for the size of the same text with two options that differ only in font, and expect one message that contains "font". A repeated call with equal options should produce none. The returned sizes should equal those of QStyledItemDelegate in both cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace caliora::ui {
 
@@ -9,17 +10,32 @@
 
 constexpr qsizetype max_remembered = 100000;
 
-// The options that a size depends on, before the cell's own data is added to them; the
-// cell's index takes no part in the size.
-bool same_options(const QStyleOptionViewItem &a, const QStyleOptionViewItem &b)
+// Silent unless a logging rule enables its debug messages: sizes are asked for per cell.
+Q_LOGGING_CATEGORY(text_size_log, "caliora.ui.textsize", QtInfoMsg)
+
+// The name of the first option that differs, null if none does. Compares the options that a
+// size depends on, before the cell's own data is added to them; the cell's index takes no
+// part in the size.
+const char *differing_option(const QStyleOptionViewItem &a, const QStyleOptionViewItem &b)
 {
-    return a.state == b.state && a.direction == b.direction && a.rect == b.rect && a.font == b.font
-        && a.features == b.features && a.displayAlignment == b.displayAlignment
-        && a.decorationAlignment == b.decorationAlignment && a.decorationPosition == b.decorationPosition
-        && a.decorationSize == b.decorationSize && a.textElideMode == b.textElideMode
-        && a.showDecorationSelected == b.showDecorationSelected && a.viewItemPosition == b.viewItemPosition
-        && a.styleObject == b.styleObject && a.locale == b.locale && a.widget == b.widget
-        && a.backgroundBrush == b.backgroundBrush && a.checkState == b.checkState;
+    return a.state != b.state ? "state"
+        : a.direction != b.direction ? "direction"
+        : a.rect != b.rect ? "rect"
+        : a.font != b.font ? "font"
+        : a.features != b.features ? "features"
+        : a.displayAlignment != b.displayAlignment ? "displayAlignment"
+        : a.decorationAlignment != b.decorationAlignment ? "decorationAlignment"
+        : a.decorationPosition != b.decorationPosition ? "decorationPosition"
+        : a.decorationSize != b.decorationSize ? "decorationSize"
+        : a.textElideMode != b.textElideMode ? "textElideMode"
+        : a.showDecorationSelected != b.showDecorationSelected ? "showDecorationSelected"
+        : a.viewItemPosition != b.viewItemPosition ? "viewItemPosition"
+        : a.styleObject != b.styleObject ? "styleObject"
+        : a.locale != b.locale ? "locale"
+        : a.widget != b.widget ? "widget"
+        : a.backgroundBrush != b.backgroundBrush ? "backgroundBrush"
+        : a.checkState != b.checkState ? "checkState"
+        : nullptr;
 }
 
 } // namespace
@@ -43,7 +59,10 @@
         return QStyledItemDelegate::sizeHint(option, index);
 
     // Compared in place: copying the options for every cell would cost more than the lookup.
-    if (!m_option || !same_options(*m_option, option)) {
+    const char *const differing = m_option ? differing_option(*m_option, option) : nullptr;
+    if (!m_option || differing) {
+        if (differing)
+            qCDebug(text_size_log) << parent() << "forgets" << m_sizes.size() << "sizes:" << differing << "differs";
         m_sizes.clear();
         m_option = option;
         m_option->index = QModelIndex();
